`BuildGameMenu` builds the whole table menu in one long function: overlay, sliding panel, sound switch, buttons, rules page and quit confirmation. Sibling order decides what is drawn over what and what gets the taps, yet that order has to be pieced together from comments scattered through the body. The listeners that forward a click to `GameSettings` or `WindowManager` also repeat the same liveness check by hand. Split the function so that each piece stands alone and the build order can be read in one place. Object names, positions, sibling order and click behaviour must stay as they are.

`BuildGameMenu` starts by building the score board's confirmation. It then makes the `GameMenu` root with its `GameSettings`, and goes straight on into the overlay, the sliding panel, the sound switch, the Rules and Quit buttons, the menu button, the rules page and the `Exit` confirmation. All of that shares one scope, so `root`, `settings`, `ref`, `overlay`, `menu`, `animator`, `button` and `quit` are all visible to whatever comes after them. Nothing tells a reader which piece really depends on which.

The length matters because order carries meaning in this function. The sibling index is the drawing order, so an object made later lies over one made earlier. The function explains this in separate remarks: the overlay is made before the sliding menu so that the menu keeps its taps, the rules page is made below and over the menu, and the menu button is made after the overlay so that it stays within reach. Someone who wants to insert another piece has to find all three remarks first.

The second awkwardness is the listeners. Seven of them have the same core: capture a `Ref`, test it, call one method without arguments. Two are for `WindowManager`, and five are for `GameSettings`: the overlay, Quit, the menu button and the two answers of `Exit`. Only the No answer of `Exit` does anything more. The test is necessary, because a `Ref` reads as null once its target is destroyed, and calling a method through it would then dereference null. Retyping it at each control makes it easy to forget at the next one.

I want `BuildGameMenu` to become a short list of steps in drawing order, with one function per piece in the unnamed namespace. The pieces are `BuildOverlay`, `BuildSlideMenu`, `BuildSoundToggle`, `BuildMenuChoices`, `BuildMenuButton` and `BuildQuitConfirmation`. `MenuPanels::HowToPlay` is already a function of that sort, so it simply takes its place in the list. The reasons for the order then sit in one comment directly above the calls they explain.

The parameters show the real dependencies. The overlay, the menu button and the quit confirmation need `root` and `settings`. The sound switch needs only `menu`, since it talks to the sound player and not to `GameSettings`. The Rules and Quit buttons need `menu` as their parent, `settings` for Quit, and `root` because the rules page is searched for under it. `BuildSlideMenu` returns the panel, because the two functions that fill it need it as their parent.

For the listeners I add a small template, `CallOn`, which takes a component pointer and a pointer to a member function without arguments. It stores a `Ref` and the method, and the callable it returns makes the call only if the `Ref` still resolves. It takes a raw `T*` and not a `Ref<T>`, because template argument deduction does not go through the converting constructor of `Ref`. With a raw pointer, both `window` and `settings` can be passed directly, and `T` is deduced the same way from both arguments.

`CallOn` returns `auto`, so it yields the closure itself, which converts to the `std::function<void()>` that `MenuParts::OnClick` expects. That spares the file a further include and lets the result be captured inside another lambda. `WindowManager` and `GameSettings` each declare these methods publicly, with no overloads, so taking their addresses is unambiguous.

The No button of `Exit` is the one listener that does not fit the helper alone. It tells `GameSettings` first and then hides the confirmation through a reference of its own, so that the panel closes even if the settings object is gone. I keep that as a lambda that captures the `CallOn` result as `answer` and the panel as `quitRef`. Calling `OnClick` twice on the button would look simpler, but `OnClick` also adds the click sound, so a press would probably play it twice.

Take a tap on the overlay while `GameSettings` is alive. In the present code `ref` tests true and `Toggle` runs. With the helper, `ref.get()` returns the same component and `Toggle` runs through the member pointer. If the component has been destroyed, the present test is false and nothing happens; the helper gets a null pointer from `get` and also does nothing.

Now take No on `Exit` with the settings object destroyed but the panel still alive. Today the first test fails, `DoConfirmQuitNo` is skipped, and the second test passes, so `SetActive(false)` runs. In the new form `answer()` returns without doing anything and the `quitRef` branch still hides the panel. With both alive, `DoConfirmQuitNo` still runs before the panel is hidden, so the sequence that the comment describes holds.

I considered keeping one function and only improving its comments. That would explain the order but leave every local in scope and the order spread over the whole body. I also considered a builder class holding `root` and `settings` as members. These steps run once and pass at most three pointers, so plain functions are enough and match `BuildConfirmation` and `BuildScoreBoardQuit`, which already have that form.

The public side does not move. `BuildGameMenu` keeps its signature, and `GameScene.cpp` goes on calling it with the canvas. Its two preconditions also stay: the canvas must not be null, and the score board must already be under it, because `ScoreBoard/Panel` is looked up at once. That lookup remains the first statement. The comment stating this moves along with the function, which now comes after the helpers that it calls.

Some comments have to change with the structure. The remark that the rules page is made "below" would no longer be true as a position in the source, so it now says that the page is made after the menu. The menu button keeps its arithmetic, 310 - 36 = 274 against 60 + 210 = 270, while its reason for following the overlay goes to the ordered list. The overlay's remark about the menu's taps goes there too.

A test should pin down the child order of `GameMenu`: `Overlay`, `SlideMenu`, `MenuButton`, the rules page, `Exit`. It should press the overlay and the menu button and expect `GameSettings::slideIn` to flip each time. It should also press No on `Exit` and expect the panel to be inactive, once with the settings component alive and once after destroying it. None of these expectations differs between the present function and the split one, so the same test can run against both.

@@ -57,6 +57,16 @@
     return c;
 }
 
+// Gives a click listener that calls one method of a component. The component is held by a Ref, so
+// the listener does nothing once the component has been destroyed.
+template <class T>
+auto CallOn(T* target, void (T::*method)()) {
+    return [ref = Ref<T>(target), method] {
+        if (T* live = ref.get())
+            (live->*method)();
+    };
+}
+
 // A canvas without a score board panel is accepted: this confirmation is then left out and the
 // rest of the menu is still built.
 void BuildScoreBoardQuit(GameObject* boardPanel) {
@@ -66,14 +76,97 @@
     auto* group = c.root->AddComponent<engine::CanvasGroup>();
     auto* window = c.root->AddComponent<WindowManager>();
     window->QuitCanvas = group;
-    Ref<WindowManager> ref = window;
-    MenuParts::OnClick(c.yes, [ref] {
-        if (ref)
-            ref->DoConfirmQuitYes();
+    MenuParts::OnClick(c.yes, CallOn(window, &WindowManager::DoConfirmQuitYes));
+    MenuParts::OnClick(c.no, CallOn(window, &WindowManager::DoConfirmQuitNo));
+}
+
+// The overlay dims the table while the menu is out; a tap on it puts the menu back.
+void BuildOverlay(GameObject* root, GameSettings* settings) {
+    GameObject* overlay = MenuParts::Shade("Overlay", root, 0.45f);
+    MenuParts::OnClick(overlay->AddComponent<engine::Button>(), CallOn(settings, &GameSettings::Toggle));
+    settings->Overlay = overlay;
+}
+
+// The sliding panel with its title and the animator that moves it. Returns the panel, to which the
+// caller adds the controls.
+GameObject* BuildSlideMenu(GameObject* root, GameSettings* settings) {
+    GameObject* menu = MenuParts::Panel("SlideMenu", root, {kOutX, kMenuY, 0}, kMenuSize,
+                                        art::UiPainter::kPanelNavy, "menu_settings");
+    auto* animator = menu->AddComponent<engine::Animator>();
+    // Both states differ only in x, and the slide parameter picks between them: true brings the
+    // menu in, false sends it out. The default state matches the position the panel is created at,
+    // so the menu does not move when the scene starts.
+    animator->AddState("Out", 0.25f).Position({kOutX, kMenuY, 0});
+    animator->AddState("In", 0.25f).Position({kInX, kMenuY, 0});
+    animator->AddTransition(GameSettings::kSlideParameter, true, "In");
+    animator->AddTransition(GameSettings::kSlideParameter, false, "Out");
+    animator->defaultState = "Out";
+    settings->animator = animator;
+    return menu;
+}
+
+// The sound switch of the table's sound player.
+void BuildSoundToggle(GameObject* menu) {
+    engine::Toggle* sound = MenuParts::CheckToggle("Sound", menu, {0, 100, 0}, {260, 56}, "settings_sound");
+    // Shows the stored status without raising a change event, so building the menu does not switch
+    // the sound.
+    sound->SetIsOnWithoutNotify(SoundManager::soundStatus);
+    sound->onValueChanged.AddListener([](bool on) {
+        // changeStatus takes no value, so it is called only when the stored status differs from
+        // the toggle; a repeated event with the same value changes nothing.
+        if (SoundManager::instance && SoundManager::soundStatus != on)
+            SoundManager::instance->changeStatus();
     });
-    MenuParts::OnClick(c.no, [ref] {
-        if (ref)
-            ref->DoConfirmQuitNo();
+}
+
+// The Rules and Quit buttons of the sliding menu.
+void BuildMenuChoices(GameObject* root, GameObject* menu, GameSettings* settings) {
+    // The rules page is made after the menu, so it is looked for under root only when the button
+    // is pressed.
+    Ref<GameObject> rootRef = root;
+    MenuParts::OnClick(MenuParts::TextButton("Rules", menu, {0, 10, 0}, {260, 68},
+                                             art::UiPainter::kButtonBlue, "menu_how_to_play", 26),
+                       [rootRef] {
+                           if (GameObject* rules = rootRef ? rootRef->FindChild("HowToPlay") : nullptr)
+                               rules->SetActive(true);
+                       });
+    MenuParts::OnClick(MenuParts::TextButton("Quit", menu, {0, -85, 0}, {260, 68}, art::UiPainter::kButtonRed,
+                                             "menu_quit", 26),
+                       CallOn(settings, &GameSettings::OpenQuitPanel));
+}
+
+// The button that slides the menu out and back. Its lower edge, 310 - 36 = 274, just clears the
+// menu's top at 60 + 210 = 270.
+void BuildMenuButton(GameObject* root, GameSettings* settings) {
+    GameObject* button = SceneParts::Place("MenuButton", root, {-590, 310, 0}, {72, 72});
+    button->AddComponent<engine::Image>()->sprite = Sprite{"button", art::UiPainter::kButtonBlue, 72, 72};
+    auto* icon = SceneParts::Place("Icon", button, {0, 0, 0}, {44, 44})->AddComponent<engine::Image>();
+    icon->raycastTarget = false;
+    settings->settinButtonImage = icon;
+    // The icon gets no sprite here; GameSettings receives both pictures along with the Image that
+    // shows them.
+    settings->slideOutImg = Sprite{"icon", art::IconPainter::kMenu, 44, 44};
+    settings->slideInImg = Sprite{"icon", art::IconPainter::kClose, 44, 44};
+    MenuParts::OnClick(button->AddComponent<engine::Button>(), CallOn(settings, &GameSettings::Toggle));
+}
+
+// The confirmation that GameSettings opens; its message is the warning that GameSettings writes.
+void BuildQuitConfirmation(GameObject* root, GameSettings* settings) {
+    Confirmation quit = BuildConfirmation("Exit", root);
+    // BuildConfirmation tied the message to "quit_sure". This label is handed over as warningText,
+    // so the key is emptied to keep that fixed question from being looked up for it. The label
+    // must carry a LocalizedTextBase, as the result is used untested.
+    quit.message->gameObject()->GetComponent<LocalizedTextBase>()->key.clear();
+    settings->warningText = quit.message;
+    settings->exit = quit.root;
+    MenuParts::OnClick(quit.yes, CallOn(settings, &GameSettings::DoConfirmQuitYes));
+    // The confirmation is hidden here through its own reference, after GameSettings has been told,
+    // so it closes even if the settings object is gone.
+    MenuParts::OnClick(quit.no, [answer = CallOn(settings, &GameSettings::DoConfirmQuitNo),
+                                 quitRef = Ref<GameObject>(quit.root)] {
+        answer();
+        if (quitRef)
+            quitRef->SetActive(false);
     });
 }
 
@@ -87,94 +180,15 @@
     GameObject* root = SceneParts::Place("GameMenu", canvas, {0, 0, 0}, {0, 0});
     root->transform().Stretch();
     auto* settings = root->AddComponent<GameSettings>();
-    Ref<GameSettings> ref = settings;
 
-    // The overlay dims the table while the menu is out; a tap on it puts the menu back.
-    GameObject* overlay = MenuParts::Shade("Overlay", root, 0.45f);
-    // The overlay is made before the sliding menu, so it lies beneath it and the menu's own
-    // controls still get their taps.
-    auto* overlayButton = overlay->AddComponent<engine::Button>();
-    MenuParts::OnClick(overlayButton, [ref] {
-        if (ref)
-            ref->Toggle();
-    });
-    settings->Overlay = overlay;
-
-    GameObject* menu = MenuParts::Panel("SlideMenu", root, {kOutX, kMenuY, 0}, kMenuSize,
-                                        art::UiPainter::kPanelNavy, "menu_settings");
-    auto* animator = menu->AddComponent<engine::Animator>();
-    // Both states differ only in x, and the slide parameter picks between them: true brings the
-    // menu in, false sends it out. The default state matches the position the panel is created at,
-    // so the menu does not move when the scene starts.
-    animator->AddState("Out", 0.25f).Position({kOutX, kMenuY, 0});
-    animator->AddState("In", 0.25f).Position({kInX, kMenuY, 0});
-    animator->AddTransition(GameSettings::kSlideParameter, true, "In");
-    animator->AddTransition(GameSettings::kSlideParameter, false, "Out");
-    animator->defaultState = "Out";
-    settings->animator = animator;
-
-    // The sound switch of the table's sound player.
-    engine::Toggle* sound = MenuParts::CheckToggle("Sound", menu, {0, 100, 0}, {260, 56}, "settings_sound");
-    // Shows the stored status without raising a change event, so building the menu does not switch
-    // the sound.
-    sound->SetIsOnWithoutNotify(SoundManager::soundStatus);
-    sound->onValueChanged.AddListener([](bool on) {
-        // changeStatus takes no value, so it is called only when the stored status differs from
-        // the toggle; a repeated event with the same value changes nothing.
-        if (SoundManager::instance && SoundManager::soundStatus != on)
-            SoundManager::instance->changeStatus();
-    });
-    // The rules page is made below, over the menu; it is found when the button is pressed.
-    Ref<GameObject> rootRef = root;
-    MenuParts::OnClick(MenuParts::TextButton("Rules", menu, {0, 10, 0}, {260, 68},
-                                             art::UiPainter::kButtonBlue, "menu_how_to_play", 26),
-                       [rootRef] {
-                           if (GameObject* rules = rootRef ? rootRef->FindChild("HowToPlay") : nullptr)
-                               rules->SetActive(true);
-                       });
-    MenuParts::OnClick(MenuParts::TextButton("Quit", menu, {0, -85, 0}, {260, 68}, art::UiPainter::kButtonRed,
-                                             "menu_quit", 26),
-                       [ref] {
-                           if (ref)
-                               ref->OpenQuitPanel();
-                       });
-
-    // Made after the overlay, so it stays within reach while the menu is out. Its lower edge, 310
-    // - 36 = 274, just clears the menu's top at 60 + 210 = 270.
-    GameObject* button = SceneParts::Place("MenuButton", root, {-590, 310, 0}, {72, 72});
-    button->AddComponent<engine::Image>()->sprite = Sprite{"button", art::UiPainter::kButtonBlue, 72, 72};
-    auto* icon = SceneParts::Place("Icon", button, {0, 0, 0}, {44, 44})->AddComponent<engine::Image>();
-    icon->raycastTarget = false;
-    settings->settinButtonImage = icon;
-    // The icon gets no sprite here; GameSettings receives both pictures along with the Image that
-    // shows them.
-    settings->slideOutImg = Sprite{"icon", art::IconPainter::kMenu, 44, 44};
-    settings->slideInImg = Sprite{"icon", art::IconPainter::kClose, 44, 44};
-    MenuParts::OnClick(button->AddComponent<engine::Button>(), [ref] {
-        if (ref)
-            ref->Toggle();
-    });
-
+    // The children of root, from the lowest to the topmost. The overlay lies beneath the sliding
+    // menu and the menu button, so both still get their taps while the menu is out. The rules page
+    // covers these, and the quit confirmation covers everything else in the menu.
+    BuildOverlay(root, settings);
+    GameObject* menu = BuildSlideMenu(root, settings);
+    BuildSoundToggle(menu);
+    BuildMenuChoices(root, menu, settings);
+    BuildMenuButton(root, settings);
     MenuPanels::HowToPlay(root);
-
-    Confirmation quit = BuildConfirmation("Exit", root);
-    // BuildConfirmation tied the message to "quit_sure". This label is handed over as warningText,
-    // so the key is emptied to keep that fixed question from being looked up for it. The label
-    // must carry a LocalizedTextBase, as the result is used untested.
-    quit.message->gameObject()->GetComponent<LocalizedTextBase>()->key.clear();
-    settings->warningText = quit.message;
-    settings->exit = quit.root;
-    Ref<GameObject> quitRef = quit.root;
-    MenuParts::OnClick(quit.yes, [ref] {
-        if (ref)
-            ref->DoConfirmQuitYes();
-    });
-    // The confirmation is hidden here through its own reference, after GameSettings has been told,
-    // so it closes even if the settings object is gone.
-    MenuParts::OnClick(quit.no, [ref, quitRef] {
-        if (ref)
-            ref->DoConfirmQuitNo();
-        if (quitRef)
-            quitRef->SetActive(false);
-    });
+    BuildQuitConfirmation(root, settings);
 }
